The outline tests mostly cover orderly projects. They say little about the awkward cases: a card without a row, a chain that runs into a loop, damaged links being repaired, a move with nowhere to go, words saved outside the project model, and a rename or drop that is refused or carries foreign data. A mistake there would show the writer wrong rows or totals, or lose the place of a card. Please extend the tests to pin down what the outline does in these cases, keeping the existing checks and leaving the program itself unchanged.

The outline is an adapter over ProjectModel: it keeps the shape of its rows and asks the program for words, renames and moves. Its awkward inputs therefore come from outside it, as links from a damaged card file, a card id that has no row, a refused request or a drag from elsewhere. The existing checks touch some of this, but they mostly compare the text that Shown returns. That proves what is drawn, yet it does not prove that a caller holding a card id gets the right row back, or an invalid index when there is no row.

The compilation card in the first test is a good example. The test builds a CardData of type 0, passes it to Model.AddCard and throws the id away, so nothing can be asked about that card afterwards. The fixture's Add already accepts a type and a word count, so I can create the card with Add("Compilation", 0, 1000) and keep its id. The test can then check that IndexOf gives an invalid index for it. The 1000 words also make the totals in that test stricter, because they would stand out if they were counted anywhere.

For cards that do have rows I want one check that can be repeated, since looking a card up matters most where links are odd. IndexOf promises the card's own row and never the chain's, and a chain row is named after its first card, so a mix-up between the two would not show in the text alone. A fixture helper that takes a list of ids can require a valid index, the same card back from CardOf, a kind other than Chain, and the name the project model holds. The helper belongs in the fixture because four tests use it.

The damaged-links test ends once the listing is right. The loop of A, B and C comes last there, after D and F, because it has no first card. What happens when the damage is mended is not checked. Calling SetLink(c, 0) gives the loop a first card, so its chain should move ahead of D, as A is the earliest card in canvas order. Calling SetLink(f, 0) then leaves F with no link at all, so F should go under the loose cards while E stays with D.

With concrete values, the present lines stop at the listing D, D, E, F, F, A, A, B, C, where a repeated name is a chain row followed by its first card. After the first repair the new lines expect A, A, B, C, D, D, E, F, F. After the second they expect the same A and D chains, followed by the row Loose with F under it. This exercises the transition out of damage as well as the damaged state.

A loop can also be entered from outside: a card links to A while C still links to A as well. SetLink cannot produce this, because it makes the old predecessor let go, so the test has to use AddStoredLink, which is what reading a damaged project does. Before the outer card is linked, the loop is its own chain and Start is loose. Afterwards Start is the only card without a predecessor, so a single chain named Start should hold all four cards, each once.

I give the cards in that test 1, 2, 4 and 8 words, so that any card counted twice or left out changes the sum to something recognisable. The chain shows 7 before Start is linked and 15 after it. B is a chapter holding C, so its row shows 6 both times. That also pins down that the walk round the loop does not put A under B as one of its scenes, which would give 7 instead.

The test that follows deletions has a similar gap. After RemoveCard and Clear the present lines look only at the listing. I add that the removed scene has no index, that the two cleared cards have none either, and that a card added after Clear is listed and can be found. A stale lookup table would pass the listing check and still hand a view an index to a row that no longer exists, so the lookup deserves its own assertion.

In the chain edit test the spies are set up and the first move follows at once, so every edit there has somewhere to go. ChainEdits promises an empty plan when a card is already first or last. Applying such a plan should leave the listing alone and send neither layoutChanged nor modelReset, since no link changed. I put this directly after the spies are created, where both counts are still 0, so it leaves the later counts of those spies undisturbed.

RefreshWords exists because a text editor saves words that the project model never hears about. The new test starts with a chapter of 100 words, a scene of 20 and a second chapter of 1, which gives 120 for the first chapter and 121 for the chain. When the scene grows to 45 words and is refreshed, the expected texts are 45, 145 and 146, while the second chapter stays at 1. The test also requires at least one dataChanged signal, because a view would otherwise keep showing the old number.

Two further cases in that test are the extremes. An emptied scene must bring the totals down to 100 and 101. I check the totals and leave the text of the zero-word row itself alone, because I have no firm ground for whether it shows a zero or a blank. Refreshing the compilation card, which has no row, must leave both totals as they were. I do not pin the exact number of signals either, since the number of dataChanged signals per refresh is a matter of implementation.

For refusals, the rule is that the rows follow the project model and never the request. I set ChangeRequested to a function that records the card and the typed name and returns false. Then setData should return false, the program should have been asked exactly once, about the right card, and both the listing and the stored name should be unchanged. I always set the callback before calling, because behaviour with no callback at all is a separate question that I would still have to check.

Drops work the same way. Plain text dragged in from elsewhere must be turned down by both canDropMimeData and dropMimeData, without MoveRequested being called. A real drag of the loose card into the chapter must reach MoveRequested once with that card, and the refusal must leave the listing as it was. I record only the card and not the ChainPlace, as the subject is the refusal and not how a position is translated. mimeData returns a new object, so a unique_ptr owns it, and the QMimeData include becomes necessary.

I considered checking CardOf and KindOf with an invalid index too, but their comments promise nothing for that, so such a test would invent a contract. The same goes for a card linked to itself, which the resolving of stored links avoids by matching against the other cards only. What remains rests on behaviour that the headers describe or that existing checks already imply. The fixture's model tester stays active in all these cases and checks the change signals alongside the new assertions.

@@ -3,6 +3,7 @@
 #include "project/ChainEdits.h"
 
 #include <QAbstractItemModelTester>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <memory>
@@ -48,6 +49,17 @@
             lines << Shown(index, indent + "  ");
         }
         return lines;
+    }
+    /// Each card is found on its own row, never on the row of the chain it names.
+    void ExpectOwnRows(const QList<CardId>& cards) const
+    {
+        for (const CardId card : cards) {
+            const QModelIndex index = Outline.IndexOf(card);
+            ASSERT_TRUE(index.isValid()) << "card " << card;
+            EXPECT_EQ(Outline.CardOf(index), card);
+            EXPECT_NE(Outline.KindOf(index), OutlineModel::RowKind::Chain);
+            EXPECT_EQ(index.data().toString(), Model.Card(card).Name);
+        }
     }
     QString WordsOf(const QModelIndex& index) const
     {
@@ -66,10 +78,7 @@
 TEST_F(OutlineModelTest, ChainsGroupTheirScenesUnderChaptersAndLooseCardsComeLast)
 {
     const CardId loose = Add("Loose idea", Scene, 7);
-    CardData compilation;
-    compilation.Name = "Compilation";
-    compilation.Type = 0;
-    Model.AddCard(compilation);
+    const CardId compilation = Add("Compilation", 0, 1000);
     const CardId prologue = Add("Prologue", Scene, 10);
     const CardId one = Add("One", Chapter, 100);
     const CardId harbour = Add("Harbour", Scene, 20);
@@ -98,6 +107,9 @@
     EXPECT_FALSE(Outline.flags(Outline.index(2, 0)) & Qt::ItemIsEditable);
     EXPECT_EQ(Outline.CardOf(Outline.index(2, 0)), 0);
     EXPECT_EQ(Outline.CardOf(Outline.IndexOf(loose)), loose);
+    // The compilation card is in the project, but on no row.
+    EXPECT_FALSE(Outline.IndexOf(compilation).isValid());
+    ExpectOwnRows({ prologue, one, harbour, storm, two, ending, aside, loose });
 }
 
 TEST_F(OutlineModelTest, DamagedLinksListEachCardOnceAndNeverLoop)
@@ -115,6 +127,37 @@
     Model.AddStoredLink(f, e);
 
     EXPECT_EQ(Shown(), QStringList({ "D", "  D", "  E", "F", "  F", "A", "  A", "  B", "  C" }));
+    ExpectOwnRows({ a, b, c, d, e, f });
+
+    // The loop opened, its chain has a first card again and takes its place in canvas order.
+    Model.SetLink(c, 0);
+    EXPECT_EQ(Shown(), QStringList({ "A", "  A", "  B", "  C", "D", "  D", "  E", "F", "  F" }));
+    // The second link to one successor gone, its card is in no chain.
+    Model.SetLink(f, 0);
+    EXPECT_EQ(
+        Shown(), QStringList({ "A", "  A", "  B", "  C", "D", "  D", "  E", "Loose", "  F" }));
+    ExpectOwnRows({ a, b, c, d, e, f });
+}
+
+TEST_F(OutlineModelTest, ACardLeadingIntoALoopHoldsTheLoopOnceInItsChain)
+{
+    const CardId a = Add("A", Scene, 1);
+    const CardId b = Add("B", Chapter, 2);
+    const CardId c = Add("C", Scene, 4);
+    const CardId start = Add("Start", Scene, 8);
+    Model.AddStoredLink(a, b);
+    Model.AddStoredLink(b, c);
+    Model.AddStoredLink(c, a);
+    EXPECT_EQ(Shown(), QStringList({ "A", "  A", "  B", "    C", "Loose", "  Start" }));
+    EXPECT_EQ(WordsOf(Outline.index(0, 0)), "7");
+    EXPECT_EQ(WordsOf(Outline.IndexOf(b)), "6");
+
+    // Both the loop's last card and the one outside it now name the same successor.
+    Model.AddStoredLink(start, a);
+    EXPECT_EQ(Shown(), QStringList({ "Start", "  Start", "  A", "  B", "    C" }));
+    EXPECT_EQ(WordsOf(Outline.index(0, 0)), "15");
+    EXPECT_EQ(WordsOf(Outline.IndexOf(b)), "6");
+    ExpectOwnRows({ a, b, c, start });
 }
 
 TEST_F(OutlineModelTest, RowsFollowRenamesLinksTypesAndDeletions)
@@ -143,8 +186,17 @@
 
     Model.RemoveCard(scene);
     EXPECT_EQ(Shown(), QStringList({ "Loose", "  Opening", "  Other" }));
+    EXPECT_FALSE(Outline.IndexOf(scene).isValid());
+    ExpectOwnRows({ one, other });
     Model.Clear();
     EXPECT_TRUE(Shown().isEmpty());
+    EXPECT_FALSE(Outline.IndexOf(one).isValid());
+    EXPECT_FALSE(Outline.IndexOf(other).isValid());
+
+    // A cleared project lists what is added to it next.
+    const CardId fresh = Add("Fresh");
+    EXPECT_EQ(Shown(), QStringList({ "Loose", "  Fresh" }));
+    ExpectOwnRows({ fresh });
 }
 
 TEST_F(OutlineModelTest, AChainEditMovesTheRowsWithTheirCardsAndStartsOverOnlyWhenAChapterEmpties)
@@ -164,6 +216,14 @@
     QSignalSpy resets(&Outline, &QAbstractItemModel::modelReset);
     QSignalSpy layouts(&Outline, &QAbstractItemModel::layoutChanged);
 
+    // The first card has no place before it, the last none after it: no row is announced.
+    ApplyLinks(Model, ChainEdits::PlanMoveUp(Model, one));
+    ApplyLinks(Model, ChainEdits::PlanMoveDown(Model, ending));
+    EXPECT_EQ(Shown(),
+        QStringList({ "One", "  One", "    Harbour", "    Storm", "  Two", "    Ending" }));
+    EXPECT_EQ(layouts.size(), 0);
+    EXPECT_EQ(resets.size(), 0);
+
     // Each move is one change of the rows, announced once its links are all in place.
     ApplyLinks(Model, ChainEdits::PlanMoveUp(Model, storm));
     EXPECT_EQ(Shown(),
@@ -183,6 +243,79 @@
     EXPECT_EQ(Shown(),
         QStringList({ "One", "  One", "  Two", "    Storm", "    Harbour", "    Ending" }));
     EXPECT_EQ(resets.size(), 1);
+}
+
+TEST_F(OutlineModelTest, SavedWordsCountAgainInTheCardsRowAndTheTotalsAboveIt)
+{
+    const CardId compilation = Add("Compilation", 0, 1000);
+    const CardId one = Add("One", Chapter, 100);
+    const CardId harbour = Add("Harbour", Scene, 20);
+    const CardId two = Add("Two", Chapter, 1);
+    Chain({ one, harbour, two });
+    const QModelIndex chain = Outline.index(0, 0);
+    ASSERT_EQ(WordsOf(Outline.IndexOf(one)), "120");
+    ASSERT_EQ(WordsOf(chain), "121");
+
+    QSignalSpy changed(&Outline, &QAbstractItemModel::dataChanged);
+    Words.insert(harbour, 45);
+    Outline.RefreshWords(harbour);
+    EXPECT_GT(changed.size(), 0);
+    EXPECT_EQ(WordsOf(Outline.IndexOf(harbour)), "45");
+    EXPECT_EQ(WordsOf(Outline.IndexOf(one)), "145");
+    EXPECT_EQ(WordsOf(Outline.IndexOf(two)), "1");
+    EXPECT_EQ(WordsOf(chain), "146");
+
+    // A text emptied takes its words out of the totals.
+    Words.insert(harbour, 0);
+    Outline.RefreshWords(harbour);
+    EXPECT_EQ(WordsOf(Outline.IndexOf(one)), "100");
+    EXPECT_EQ(WordsOf(chain), "101");
+
+    // A card on no row has no totals above it.
+    Words.insert(compilation, 2000);
+    Outline.RefreshWords(compilation);
+    EXPECT_EQ(WordsOf(Outline.IndexOf(one)), "100");
+    EXPECT_EQ(WordsOf(chain), "101");
+}
+
+TEST_F(OutlineModelTest, RefusedNamesAndDropsLeaveTheRowsAsTheProjectHasThem)
+{
+    const CardId one = Add("One", Chapter);
+    const CardId scene = Add("Scene");
+    Chain({ one, scene });
+    const CardId loose = Add("Loose idea");
+    const QStringList before = Shown();
+    ASSERT_EQ(before, QStringList({ "One", "  One", "    Scene", "Loose", "  Loose idea" }));
+
+    QList<CardId> asked;
+    QString typed;
+    Outline.ChangeRequested = [&asked, &typed](CardId card, const CardData& after) {
+        asked << card;
+        typed = after.Name;
+        return false;
+    };
+    EXPECT_FALSE(Outline.setData(Outline.IndexOf(scene), QString("Taken")));
+    EXPECT_EQ(asked, QList<CardId>({ scene }));
+    EXPECT_EQ(typed, "Taken");
+    EXPECT_EQ(Model.Card(scene).Name, "Scene");
+    EXPECT_EQ(Shown(), before);
+
+    asked.clear();
+    Outline.MoveRequested = [&asked](CardId card, std::optional<ChainPlace>) {
+        asked << card;
+        return false;
+    };
+    const QModelIndex chapter = Outline.IndexOf(one);
+    // Something dragged in from elsewhere is no card: the program is not even asked.
+    QMimeData foreign;
+    foreign.setText("Scene");
+    EXPECT_FALSE(Outline.canDropMimeData(&foreign, Qt::MoveAction, 0, 0, chapter));
+    EXPECT_FALSE(Outline.dropMimeData(&foreign, Qt::MoveAction, 0, 0, chapter));
+    EXPECT_TRUE(asked.isEmpty());
+    const std::unique_ptr<QMimeData> dragged(Outline.mimeData({ Outline.IndexOf(loose) }));
+    EXPECT_FALSE(Outline.dropMimeData(dragged.get(), Qt::MoveAction, 0, 0, chapter));
+    EXPECT_EQ(asked, QList<CardId>({ loose }));
+    EXPECT_EQ(Shown(), before);
 }
 
 TEST_F(OutlineModelTest, TenThousandCardsInAHundredChainsAreListed)
